When a folder is moved out of the watched tree and another folder takes its name before the notifications are read, the notifier stops watching the newcomer too. Its `created` or `movedTo` event arrives, but later changes inside it go untold, although `FsNotifier` promises to watch folders that are created or moved in later. The reverse also happens: if a subfolder moves out and its parent is renamed in the same batch, the departed subfolder stays watched and is reported below the parent's new name. The notifier should stop watching the folder that left, with its subfolders, and keep watching the one that replaced it.

The notifier knows a watched folder only by a string. `paths_` maps a watch descriptor to a path, and `movedFolders_` maps a move cookie to the path the folder had. When `IN_MOVED_FROM` arrives, only the path is remembered, and the decision is left until the buffer has been handled, because the matching `IN_MOVED_TO` may still follow. Then `forget` runs over `paths_` and ends every watch whose path equals the remembered one or lies below it.

That delay is where it goes wrong. Between the move out and the end of the buffer, the path can come to mean another folder. `forget` cannot tell the two apart, because `below` compares only text, so it ends the watches of both.

Take a root holding folder `a` with descriptor 1 and folder `c` with descriptor 2. Someone moves `a` out of the tree and then renames `c` to `a`, and one buffer holds all three events: `IN_MOVED_FROM` for `a` with cookie 7, `IN_MOVED_FROM` for `c` with cookie 8, and `IN_MOVED_TO` for `a` with cookie 8. Today the third event makes `rename` change the path of descriptor 2 to `a`. At the end of the buffer the entry for cookie 7 still says `a`, so `forget` removes descriptors 1 and 2. The caller has received `movedTo` for `a`, yet a file saved in it afterwards produces no event. Moving `a` away and creating a fresh `a` fails in the same way, since `addTree` stores the new descriptor under the very path that is about to be forgotten.

The opposite mistake has the same cause. Suppose `p/c` moves out and then `p` is renamed to `q` in the same buffer. `rename` rewrites every path below `p`, so the departed folder's entry becomes `q/c`. When `forget` then looks for `p/c`, it finds nothing. The watch survives on a folder outside the tree, and its changes are reported as if they happened in `q/c`.

The smallest remedy would be to record, at `IN_MOVED_FROM`, the descriptors that lie below the path at that moment. That would protect a newcomer, but the departed entries would still share their path prefix with it, and a later `rename` of the newcomer would carry the departed folder's entries along. Every move would also still scan all of `paths_`. The root of the problem is that the text of a path serves as identity, so I prefer to record the relation between folders itself.

The new record is `Folder`: its descriptor, its name, a pointer to the watched folder that holds it, and its children by name. `folders_` owns these records by descriptor. It is an `unordered_map`, whose elements keep their addresses when the table grows, so pointers between records stay valid until a record is erased. `pathOf` builds a path from the parent links, which means that a rename only has to change one link and everything below follows.

A departed folder needs care, because events about it may still sit between the two halves of its move. If I merely cut its link, a change reported in that gap would lose its path. So `detach` first works out the full path, then removes the folder from its parent and stores that path as its name. `pathOf` returns the name as it is for a folder without a parent, so events in the gap still carry the old path, as they do today, and the name in the parent is free for a newcomer.

With this, the first example ends differently. Descriptor 1 is detached when `a` leaves, and cookie 7 remembers 1 rather than a path. Descriptor 2 is detached from `c`, then `place` links it below the root under the name `a`. At the end of the buffer only descriptor 1 is still without a parent, so `forget` ends its watch and those of its own children, while descriptor 2 stays. In the second example the folder from `p/c` is no longer below `p` when `p` becomes `q`, so its watch ends as it should.

A remembered descriptor must not be forgotten blindly, though. A folder can leave and come back within one buffer by way of an unwatched place, in which case the second move has a different cookie. `addTree` then gets the same descriptor from `inotify_add_watch`, since the watch still exists, and places the folder in the tree again. That is why `departed` returns a folder only while it has no parent. One that has found a new place is left alone, and a descriptor that has already vanished from `folders_` is skipped.

A name may already be occupied when `place` links a folder. This happens when a folder is renamed over an empty one, whose `IN_IGNORED` probably arrives a little later. `place` detaches the previous holder instead of ending its watch, so anything still queued for it keeps its path. For the same reason, `IN_IGNORED` detaches the remaining children before it erases a record. Today such children keep their own entries, and under the new lines they keep their watches and paths until their own watches end, without a pointer to a parent that no longer exists.

The parent links bring one risk that the flat table did not have, which is a cycle. `addTree` looks at the disk as it is now, while the records follow events that may lag behind, so it can meet a folder below one of its own descendants. `place` walks up from the new parent and detaches the branch that hangs from the folder being placed, which leaves no cycle. A bind mount can even make a folder appear directly inside itself, and then the folder keeps the place it has.

`movedIn` keeps its present outcomes. A folder renamed within the tree to a name that `enter_` accepts keeps its watches and is not listed again. One renamed to a name that `enter_` rejects loses its watches, and one arriving from elsewhere goes through `addTree`, which reports what it holds. `addTree` takes the holding folder as an optional last parameter, so that a call for the root needs no parent and can stay as short as it is.

Moves also get cheaper. Both `rename` and `forget` visit every watch in the tree today, even to move a folder with no subfolders. With the links, a rename touches the folder and its parents, and forgetting visits only the subtree that left. In return, each event builds its path from a few names, a cost that grows with the depth of the folder rather than with the number of watches. `below` has no further use and goes.

Tests should make the moves before calling `wait`, so that one buffer is likely to hold them all. One should move `a` out, rename `c` to `a`, collect the events, write a file in the new `a` and expect `changed` for it. Another should do the same with a freshly created `a`. A third should move `p/c` out, rename `p` to `q`, and expect that a write in the departed folder is not reported below `q/c`. A plain rename of a folder with nested subfolders should still report later changes under the new path.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -27,9 +28,47 @@
   return parent.empty() ? std::string(name) : parent + "/" + std::string(name);
 }
 
-bool below(const std::string& path, const std::string& folder) {
-  return path == folder ||
-         (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+// A watched folder, linked to the watched folder that holds it, so that a
+// renamed folder takes everything below it along. One without a parent (the
+// root, or a folder that has left its place) has its whole path as its name.
+struct Folder {
+  int wd = -1;
+  std::string name;
+  Folder* parent = nullptr;
+  std::map<std::string, Folder*, std::less<>> children;
+};
+
+std::string pathOf(const Folder& folder) {
+  return folder.parent ? childPath(pathOf(*folder.parent), folder.name) : folder.name;
+}
+
+// Takes `folder` out of the folder that holds it. It keeps the path it had,
+// for what the system still tells about it.
+void detach(Folder& folder) {
+  if (!folder.parent) return;
+  std::string path = pathOf(folder);
+  folder.parent->children.erase(folder.name);
+  folder.parent = nullptr;
+  folder.name = std::move(path);
+}
+
+// Puts `folder` below `parent` (none for the root) as `name`, wherever it was
+// before. Another folder that had the name is detached: it is gone, or about
+// to turn up elsewhere.
+void place(Folder& folder, Folder* parent, const std::string& name) {
+  if (&folder == parent) return;  // a bind mount of a folder inside itself
+  // The disk may be ahead of the links: `parent` may still hang below `folder`.
+  for (Folder* at = parent; at; at = at->parent) {
+    if (at->parent == &folder) detach(*at);
+  }
+  detach(folder);
+  folder.name = name;
+  if (!parent) return;
+  if (auto held = parent->children.find(name); held != parent->children.end()) {
+    detach(*held->second);
+  }
+  parent->children.emplace(name, &folder);
+  folder.parent = parent;
 }
 
 std::string systemMessage(int err) { return std::strerror(err); }
@@ -50,8 +89,10 @@
 
   // Watches the folder `rel` and every folder below it that is to be
   // entered. With `report`, whatever is found is reported as created: it
-  // arrived before the watch that would have told.
-  Result<void> addTree(const std::string& rel, std::vector<FsEvent>* report) {
+  // arrived before the watch that would have told. `parent` is the watched
+  // folder that holds `rel`; the root has none.
+  Result<void> addTree(const std::string& rel, std::vector<FsEvent>* report,
+                       Folder* parent = nullptr) {
     const std::string abs = rel.empty() ? root_ : root_ + "/" + rel;
     const int wd = sys::calls().inotify_add_watch(inotify_.get(), abs.c_str(), watchMask);
     if (wd < 0) {
@@ -60,7 +101,9 @@
       // Gone again, or closed to us: the tree leaves such a folder out too.
       return {};
     }
-    paths_[wd] = rel;
+    Folder& here = folders_[wd];
+    here.wd = wd;
+    place(here, parent, rel.substr(rel.rfind('/') + 1));
     auto entries = listFolder(abs);
     if (!entries) return {};
     for (const DirEntry& entry : *entries) {
@@ -68,7 +111,7 @@
       const bool folder = entry.kind == EntryKind::folder;
       if (report) report->push_back({FsEvent::Kind::created, path, folder, 0});
       if (folder && enter_(entry.name)) {
-        if (auto added = addTree(path, report); !added) return added;
+        if (auto added = addTree(path, report, &here); !added) return added;
       }
     }
     return {};
@@ -108,7 +151,9 @@
       }
       // A folder's move out of the tree is known only once the buffer holds
       // no move into it: the system reports both halves of a move together.
-      for (const auto& [cookie, from] : movedFolders_) forget(from);
+      for (const auto& [cookie, wd] : movedFolders_) {
+        if (Folder* folder = departed(wd)) forget(*folder);
+      }
       movedFolders_.clear();
     }
     return {};
@@ -121,76 +166,90 @@
       // already keeps its watch, and takes its present path.
       return addTree("", nullptr);
     }
-    auto found = paths_.find(event.wd);
-    if (found == paths_.end()) return {};
+    auto found = folders_.find(event.wd);
+    if (found == folders_.end()) return {};
+    Folder& parent = found->second;
     if (event.mask & IN_IGNORED) {
-      paths_.erase(found);
+      // Folders it still holds are told of on their own; they keep their paths.
+      detach(parent);
+      while (!parent.children.empty()) detach(*parent.children.begin()->second);
+      folders_.erase(found);
       return {};
     }
     if (event.len == 0) return {};  // about the watched folder itself
     const std::string_view name(event.name);
-    const std::string path = childPath(found->second, name);
+    const std::string path = childPath(pathOf(parent), name);
     const bool dir = event.mask & IN_ISDIR;
     if (event.mask & IN_CREATE) {
       out.push_back({FsEvent::Kind::created, path, dir, 0});
-      if (dir && enter_(name)) return addTree(path, &out);
+      if (dir && enter_(name)) return addTree(path, &out, &parent);
     } else if (event.mask & IN_DELETE) {
       out.push_back({FsEvent::Kind::deleted, path, dir, 0});
     } else if (event.mask & IN_MOVED_FROM) {
       out.push_back({FsEvent::Kind::movedFrom, path, dir, event.cookie});
-      if (dir) movedFolders_[event.cookie] = path;
+      if (dir) movedOut(event.cookie, parent, name);
     } else if (event.mask & IN_MOVED_TO) {
       out.push_back({FsEvent::Kind::movedTo, path, dir, event.cookie});
-      if (dir) return movedIn(event.cookie, path, name, out);
+      if (dir) return movedIn(event.cookie, path, name, parent, out);
     } else if (!dir) {
       out.push_back({FsEvent::Kind::changed, path, false, 0});
     }
     return {};
   }
 
-  // A folder that arrived by a move: renamed within the tree, its watches
-  // stay and only their paths change; from elsewhere, it is new to us.
+  // A folder that left `parent` by a move. Its name is free at once for
+  // another folder; whether it stays in the tree, a later event tells.
+  void movedOut(std::uint32_t cookie, Folder& parent, std::string_view name) {
+    auto child = parent.children.find(name);
+    if (child == parent.children.end()) return;  // not watched
+    Folder& folder = *child->second;
+    detach(folder);
+    movedFolders_[cookie] = folder.wd;
+  }
+
+  // A folder that arrived in `parent` by a move: renamed within the tree, its
+  // watches stay and only its place changes; from elsewhere, it is new to us.
   Result<void> movedIn(std::uint32_t cookie, const std::string& path, std::string_view name,
-                       std::vector<FsEvent>& out) {
-    auto from = movedFolders_.find(cookie);
-    bool renamed = false;
-    if (from != movedFolders_.end()) {
-      if (enter_(name)) renamed = rename(from->second, path);
-      if (!renamed) forget(from->second);
+                       Folder& parent, std::vector<FsEvent>& out) {
+    Folder* folder = nullptr;
+    if (auto from = movedFolders_.find(cookie); from != movedFolders_.end()) {
+      folder = departed(from->second);
       movedFolders_.erase(from);
     }
-    if (!renamed && enter_(name)) return addTree(path, &out);
-    return {};
-  }
-
-  // Moves the watches below `from` to `to`; false when `from` had none.
-  bool rename(const std::string& from, const std::string& to) {
-    bool watched = false;
-    for (auto& [wd, path] : paths_) {
-      if (!below(path, from)) continue;
-      watched = watched || path == from;
-      path = to + path.substr(from.size());
-    }
-    return watched;
-  }
-
-  void forget(const std::string& folder) {
-    for (auto it = paths_.begin(); it != paths_.end();) {
-      if (below(it->second, folder)) {
-        ::inotify_rm_watch(inotify_.get(), it->first);
-        it = paths_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    if (!enter_(name)) {
+      if (folder) forget(*folder);
+      return {};
+    }
+    if (!folder) return addTree(path, &out, &parent);
+    place(*folder, &parent, std::string(name));
+    return {};
+  }
+
+  // The folder watched as `wd`, which left its place by a move; null when it
+  // has found another place since, or is watched no more.
+  Folder* departed(int wd) {
+    auto found = folders_.find(wd);
+    if (found == folders_.end() || found->second.parent) return nullptr;
+    return &found->second;
+  }
+
+  // Ends the watches of `folder` and of every folder below it.
+  void forget(Folder& folder) {
+    detach(folder);
+    while (!folder.children.empty()) forget(*folder.children.begin()->second);
+    const int wd = folder.wd;
+    ::inotify_rm_watch(inotify_.get(), wd);
+    folders_.erase(wd);
   }
 
   std::string root_;
   EnterFolder enter_;
   sys::FileHandle inotify_;
   sys::FileHandle wakeup_;
-  std::unordered_map<int, std::string> paths_;  // watch descriptor → folder, "" the root
-  std::unordered_map<std::uint32_t, std::string> movedFolders_;
+  // By watch descriptor. The folders point to each other: the map never moves
+  // an element.
+  std::unordered_map<int, Folder> folders_;
+  std::unordered_map<std::uint32_t, int> movedFolders_;  // cookie → watch descriptor
   bool failed_ = false;
 };
 
